The code that switches the regulator's port into ModBus and back is hard to read. The two port opens take bare numbers for the speed, stop bits, time-out and flags, and the three waits of 20, 10 and 10 ms are plain literals. The exit wait gives no reason for its length. The operation names in front of the error texts are also written out at each place that reports one.

Please give these values readable names, with their reasons stated in one spot. This is purely a style change: settings, waits and error texts must stay exactly as they are.

The first thing I look at is the open that sends the switch frame. It calls RS232_Open with 9600, kParityNone, 0, 100, 0. The parity has a name, but the two zeros around the 100 mean different things: the first is the stop-bit code and the second is the open flags. A reader has to go to the declaration of RS232_Open to learn that 0 stop bits means one stop bit, and that a zero flag byte leaves short receives silent. The second open has the same problem with 0, 1000, 0.

The waits are the other half of the problem. The wait after the switch frame is 20 with a comment that gives the line time, the wait before the reopen is SleepMs(10) with a comment about the regulator, and the wait after the exit message is a bare 10 in the middle of an argument list. The two tens are equal by coincidence. One gives the regulator time to change mode, and the other lets bytes leave the line. Someone who tunes one of them could easily take the other for the same setting.

The error prefixes are a smaller case of the same thing. "TSR_RS232_to_ModBus(): " is spelled in the failed-open branch and again in the final return of that operation, and "TSR_RS232_Open_ModBus(): " is spelled in both failure branches of the other one. These texts reach the user, because they nest in front of the port layer's message. A typing slip in one copy would make the same operation report itself under two names.

I put named constants at the top of the unnamed namespace, before SleepMs, grouped by purpose: the speed of the switch frame, the stop-bit code and the empty flags, the two receive time-outs, the three waits, and the three prefixes. They are internal to this source file, so nothing that other code includes has to change. The types follow the parameters they feed: uint32_t for the speed and the time-outs, uint8_t for the stop bits and the flags, and int for the waits, since SleepMs takes an int.

An alternative is a short inline comment beside each literal argument. That would explain the zeros, but it would leave the duplicated prefixes alone and still scatter the three waits over three functions. A small struct of port settings would group the open arguments, yet RS232_Open takes them one by one, so the struct would only be unpacked again at two calls. Plain constants are enough, and they match the k-prefixed style that kParityNone and kModBusExitCanId already use here.

I keep two separate constants for the two 10 ms waits, kModeChangeWaitMs and kExitMessageWaitMs, although their values are equal. Merging them would tie together two durations that have different reasons. I also share kOneStopBit and kNoOpenFlags between both opens, because there the meaning really is the same. The time-outs stay apart as kSwitchTimeoutMs at 100 and kModBusTimeoutMs at 1000: the switch frame has no answer, while the ModBus port has to wait for real ones.

The exit wait is the one value whose reason I have to work out. The exit message has three data bytes. With the address, the function code, two tunnel header bytes and the CRC, the frame is 9 characters. With even parity each character takes 11 bits, so the frame is 99 bits, or about 0.9 ms at 115200 baud. The callers I know of mostly run at that speed or at 230400. At 9600 baud the same 99 bits would need about 10.3 ms, so the comment names the speed it is calculated for and does not claim that 10 ms suits any speed. For the switch frame, 8 characters of 10 bits are 80 bits, which gives the 8.3 ms already quoted for 9600 baud.

Take a switch on COM3 with the key 0. The present lines open it with 9600, no parity, 0, 100, 0 and wait 20 ms after the transmit. The new lines pass constants with exactly those values, so the port layer receives the same arguments. If the port is held by another program and the open fails with error 16, the direct call reports "TSR_RS232_to_ModBus(): RS232_Open(): Open port COM3 : error 16" both before and after. Through the opening operation, "TSR_RS232_Open_ModBus(): " stands in front of that, again unchanged.

The prefixes are constexpr char arrays, not std::string objects. An expression such as kToModBusPrefix + inner then still joins a C string and a std::string, just as the literal did, and the array converts to the const char* that WaitCloseAndReport should expect for its prefix. No object needs construction at start-up, and no new include is needed.

Since behaviour must not move, no new test is called for. The existing tests of the switch and the exit should keep passing as they stand, and the exact nested text of a failed open is the most useful thing for them to pin down, because a slip in a prefix constant would show there. I would also compare each constant with the literal it replaces, particularly the two zeros around the time-out, since swapping those two names would compile and run unnoticed while they are both 0.

@@ -12,6 +12,36 @@
 namespace korvex {
 
 namespace {
+
+// The switch frame always goes out at 9600 baud, no parity and one stop bit, whatever speed the
+// ModBus side will use afterwards.
+constexpr uint32_t kSwitchBaud = 9600;
+
+// RS232_Open's code for one stop bit, and its flags with nothing set: without kRS232ReportShort
+// a receive that ends short stays silent.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kNoOpenFlags = 0;
+
+// How long one receive may take on the opened port. The switch frame has no answer, so its port
+// gets the short time-out.
+constexpr uint32_t kSwitchTimeoutMs = 100;
+constexpr uint32_t kModBusTimeoutMs = 1000;
+
+// How long the switch frame gets to leave the line: 8 characters of 10 bits take 8.3 ms at
+// 9600 baud.
+constexpr int kSwitchFrameWaitMs = 20;
+
+// How long the regulator gets to change mode once the switch frame is out.
+constexpr int kModeChangeWaitMs = 10;
+
+// How long the exit message gets to leave the line: 9 characters of 11 bits take 0.9 ms at
+// 115200 baud.
+constexpr int kExitMessageWaitMs = 10;
+
+// The operations' names as they stand in front of their error texts.
+constexpr char kToModBusPrefix[] = "TSR_RS232_to_ModBus(): ";
+constexpr char kOpenModBusPrefix[] = "TSR_RS232_Open_ModBus(): ";
+constexpr char kExitModBusPrefix[] = "TSR_RS232_exit_ModBus(): ";
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -45,19 +75,17 @@
 int32_t TSR_RS232_to_ModBus(const std::string& port_name, int32_t key, std::string* err_text) {
     auto frame = BuildModeSwitchFrame(key, kTargetModBus);
     std::string inner;
-    // The switch frame always goes out at 9600 baud, no parity and one stop bit, whatever speed
-    // the ModBus side will use afterwards.
-    RS232Port* port = RS232_Open(port_name, 9600, kParityNone, 0, 100, 0, &inner);
+    RS232Port* port = RS232_Open(port_name, kSwitchBaud, kParityNone, kOneStopBit, kSwitchTimeoutMs,
+                                 kNoOpenFlags, &inner);
     if (!port) {
-        ReportError(err_text, "TSR_RS232_to_ModBus(): " + inner);
+        ReportError(err_text, kToModBusPrefix + inner);
         return -1;
     }
     LinkTrace(true, frame.data(), frame.size());
     std::string tx_text;
     uint32_t code =
         RS232_TxRx(port, frame.data(), uint32_t(frame.size()), nullptr, nullptr, 0, &tx_text);
-    // 8 characters take 8.3 ms at 9600 baud.
-    return WaitCloseAndReport(port, code, tx_text, 20, "TSR_RS232_to_ModBus(): ", err_text);
+    return WaitCloseAndReport(port, code, tx_text, kSwitchFrameWaitMs, kToModBusPrefix, err_text);
 }
 
 RS232Port* TSR_RS232_Open_ModBus(const std::string& port_name, int32_t key, uint32_t baud,
@@ -66,14 +94,15 @@
     // The port is closed again by the time this returns, so it can be reopened below at the ModBus
     // speed.
     if (TSR_RS232_to_ModBus(port_name, key, &inner) != 0) {
-        ReportError(err_text, "TSR_RS232_Open_ModBus(): " + inner);
+        ReportError(err_text, kOpenModBusPrefix + inner);
         return nullptr;
     }
     // Gives the regulator time to change mode before the port is reopened.
-    SleepMs(10);
-    RS232Port* port = RS232_Open(port_name, baud, parity, 0, 1000, 0, &inner);
+    SleepMs(kModeChangeWaitMs);
+    RS232Port* port = RS232_Open(port_name, baud, parity, kOneStopBit, kModBusTimeoutMs,
+                                 kNoOpenFlags, &inner);
     if (!port) {
-        ReportError(err_text, "TSR_RS232_Open_ModBus(): " + inner);
+        ReportError(err_text, kOpenModBusPrefix + inner);
         return nullptr;
     }
     return port;
@@ -85,7 +114,7 @@
     // another thread's exchange.
     uint32_t code = ModBus_CanTx(port, 0, kModBusExitMessage.data(), kModBusExitMessage.size(),
                                  kModBusExitCanId, &tx_text);
-    return WaitCloseAndReport(port, code, tx_text, 10, "TSR_RS232_exit_ModBus(): ", err_text);
+    return WaitCloseAndReport(port, code, tx_text, kExitMessageWaitMs, kExitModBusPrefix, err_text);
 }
 
 }  // namespace korvex
